`zorcam-sim-ctl` can write a setting in any section, but it reads back just the four mount values that `show` prints. Add a `get SECTION KEY` command that prints the value in effect of one numeric setting, so users and scripts can check it without opening the INI file.

The `set` command takes a section, a key and a value, so it can change a setting outside the mount. Reading is narrower: `show` loops over `raAngleDeg`, `altErrArcmin`, `azErrArcmin` and `rollDeg`, and always passes `"mount"` as the section. After `set faults open 1`, the tool therefore offers no way to confirm what the simulator now sees. The limit lies in the command line, because `ReadNumericSetting` already accepts any section and key, and falls back to the simulator's default when the file has no entry.

I prefer a separate `get` command to a longer list in `show`. A longer list would change output that people may already parse, and it would still need extending for each new setting. `get` also pairs naturally with `set`. Reading, error reporting and printing are the same steps that the `show` loop performs, so I move them into a `PrintSetting` helper used by both commands. `show` keeps its `config:` line, its key order and its exit status of 1 when a read fails.

The output keeps the `key = value` form, so a value looks the same from either command. If the file sets `open` to 1 in `faults`, `get faults open` prints `open = 1` and returns 0, whereas today `get` is not a command and the call probably ends in the usage message. `get mount raAngleDeg` prints the same `raAngleDeg` line as `show`, without the other three values.

`get` requires exactly a section and a key, so I match it on three arguments. A setting that is not numeric, or a key that the simulator does not know, is probably refused by `ReadNumericSetting`; in that case its message goes to stderr and the exit status is 1. The usage text and the opening comment both need the new command. A test should pin down a value written by `set` and read by `get`, a default read when the key is absent, and unchanged `show` output.

@@ -5,6 +5,7 @@
 //   zorcam-sim-ctl [--config FILE] alt ARCMIN      move the altitude screw
 //   zorcam-sim-ctl [--config FILE] az ARCMIN       move the azimuth screw
 //   zorcam-sim-ctl [--config FILE] set SECTION KEY VALUE
+//   zorcam-sim-ctl [--config FILE] get SECTION KEY print one numeric setting
 //   zorcam-sim-ctl [--config FILE] show
 //
 // The file is FILE, else $ZORCAM_SIM_CONFIG, else zorcam-sim.ini beside this tool
@@ -26,9 +27,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Prints the setting's value in effect, or reports on stderr why it cannot be read.
+bool PrintSetting(const std::string& path, const std::string& section, const std::string& key) {
+    std::string error;
+    double v = 0;
+    if (!zorcamsim::ReadNumericSetting(path, section, key, v, error)) {
+        std::fprintf(stderr, "zorcam-sim-ctl: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("%s = %s\n", key.c_str(), zorcamsim::FormatNumber(v).c_str());
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: zorcam-sim-ctl [--config FILE] ra DEGREES | alt ARCMIN | az "
-                         "ARCMIN | set SECTION KEY VALUE | show\n");
+                         "ARCMIN | set SECTION KEY VALUE | get SECTION KEY | show\n");
     return 2;
 }
 
@@ -49,15 +62,13 @@
     if (command == "show" && args.size() == 1) {
         std::printf("config: %s\n", path.c_str());
         for (const char* key : {"raAngleDeg", "altErrArcmin", "azErrArcmin", "rollDeg"}) {
-            double v = 0;
-            if (!zorcamsim::ReadNumericSetting(path, "mount", key, v, error)) {
-                std::fprintf(stderr, "zorcam-sim-ctl: %s\n", error.c_str());
+            if (!PrintSetting(path, "mount", key))
                 return 1;
-            }
-            std::printf("%s = %s\n", key, zorcamsim::FormatNumber(v).c_str());
         }
         return 0;
     }
+    if (command == "get" && args.size() == 3)
+        return PrintSetting(path, args[1], args[2]) ? 0 : 1;
     if (command == "set" && args.size() == 4) {
         if (!zorcamsim::WriteSetting(path, args[1], args[2], args[3], error)) {
             std::fprintf(stderr, "zorcam-sim-ctl: %s\n", error.c_str());
